The delegation tests don't cover switching a single rule off and on again. If that switch broke, tasks would go to the wrong agent type without any test noticing. Please cover which rule takes a task when the preferred one is off, what happens when no matching rule is left on, the return to normal, unknown rule IDs, and the counts in the rule list footer.

A `Delegator` can be switched off as a whole, and each `DelegationRule` also has its own switch through `DisableRule` and `EnableRule`, which report success as a `bool`. The tests never call these two functions. The rule list test adds the rule "exact", checks that its keywords are printed whole, and goes straight on to the 1001 failing delegations, so the rule is enabled throughout. If rule selection ignored the `Enabled` flag, or the footer counted a disabled rule as active, no check here would fail.

What matters most is what happens to the task once its preferred rule is off. I want two rules that match the same text and differ in priority, because disabling the better one should then pass the task to the other. I could disable a default rule instead, but then the expected result would depend on which other default keywords happen to occur in the task text. With two rules of my own that share the keyword "song", the only difference that counts is the priority, 0 against 9, and the smaller priority wins. This relies on no default rule matching "sing a song". The table of tasks for the best rule expects exactly that, and the new comment states it.

For "sing a song" the new test expects `song-first` while both rules are on, `song-second` once the first is disabled, and an empty ID once the second is disabled too. Enabling the first again must bring back `song-first` while the second stays off. That last step matters, because a switch that only worked in one direction would otherwise go unnoticed. An ID that belongs to no rule should give false from both functions. I infer this from the `bool` return type and from how `RemoveRule` answers for a rule that is already gone.

The footer check fits best in the rule list test, right after the keyword check, where "exact" has just been added to the six default rules and nothing has been delegated yet. With "exact" disabled the footer should read "7 regras (6 ativas) │ 0 delegações", and after enabling it "7 regras (7 ativas) │ 0 delegações". Checking both totals separates a disabled rule from a removed one, which would give 6 in the first position. I don't check the mark printed in front of a disabled rule, because I would be guessing at the symbol.

The rule has to be enabled again before the loop that follows, since those delegations need "exact" to match in order to be recorded as failures. This also makes the existing history checks depend on `EnableRule` really restoring the rule. The new selection test only calls `ShouldDelegate`, so it spawns nothing and needs no answers from the scripted client. No production code has to change.

@@ -54,6 +54,37 @@
   auto refused = m->Delegator()->Delegate(util::Context::background(), "Please review the login code");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "nenhuma regra de delegação corresponde à tarefa");
+}
+
+// A rule switched off leaves its tasks to the next rule that matches, and to none once that one is
+// off too. "sing a song" matches no default rule, so only the two rules added here can take it.
+TEST_F(DelegationTest, ARuleSwitchedOffLeavesTheTaskToTheNext) {
+  auto d = m->Delegator();
+  DelegationRule r;
+  r.ID = "song-first";
+  r.Name = "Primeira";
+  r.AgentType = "analyzer";
+  r.Priority = 0;
+  r.Keywords = {"song"};
+  d->AddRule(r);
+  // The same keyword with a worse priority: it is chosen only while the first is off.
+  r.ID = "song-second";
+  r.Name = "Segunda";
+  r.Priority = 9;
+  d->AddRule(r);
+  const auto chosen = [&] {
+    auto rule = d->ShouldDelegate("sing a song");
+    return rule ? rule->ID : std::string();
+  };
+  EXPECT_EQ(chosen(), "song-first");
+  EXPECT_TRUE(d->DisableRule("song-first"));
+  EXPECT_EQ(chosen(), "song-second");
+  EXPECT_TRUE(d->DisableRule("song-second"));
+  EXPECT_EQ(chosen(), "");
+  EXPECT_TRUE(d->EnableRule("song-first"));
+  EXPECT_EQ(chosen(), "song-first");
+  EXPECT_FALSE(d->DisableRule("no-such-rule"));
+  EXPECT_FALSE(d->EnableRule("no-such-rule"));
 }
 
 // Matching ignores case. A pattern without a star has to equal the whole text, so "fix" does not
@@ -119,6 +150,12 @@
   r.Keywords = {"abcdefghij", "klmnopqrst", "uvwxyz"};  // joined: exactly 30 bytes
   d->AddRule(r);
   EXPECT_NE(d->FormatRules().find("│ abcdefghij, klmnopqrst, uvwxyz\n"), std::string::npos);
+  // A rule switched off still counts as a rule, but not as an active one. It is switched on again
+  // because the delegations below need it.
+  EXPECT_TRUE(d->DisableRule("exact"));
+  EXPECT_TRUE(d->FormatRules().ends_with("  7 regras (6 ativas) │ 0 delegações\n")) << d->FormatRules();
+  EXPECT_TRUE(d->EnableRule("exact"));
+  EXPECT_TRUE(d->FormatRules().ends_with("  7 regras (7 ativas) │ 0 delegações\n")) << d->FormatRules();
 
   // Tasks 0 to 1000 make 1001 failures, one more than the history keeps. The newest comes first,
   // so 1000 is at the front, 1 at the back, and task 0 has been dropped. The failed count is 1000
